`orvela recordings` can start its listing at a given day and time with `--from`, but it cannot end one. Someone who wants the recordings of a single day gets everything up to the newest one, fetched page by page, and has to cut the output afterwards.

Please add a `--to` option that takes the same two formats as `--from` and works with or without it. The end is inclusive, and a bare day counts to its end. A malformed value, or an end before the start, should be a usage error. With `--from` given, the listing should stop paging once it has passed the end.

The command takes one bound today. `from` is parsed by `ParseFrom` into `startDay` (YYYYMMDD) and `startTime` (DDHHMMSS), and the page loop then collects pages until one comes back empty. Nothing describes an end, so `--from 20240305` lists that day and every later one. On a server with months of recordings that means many needless page requests as well as unwanted output, because each pass through the loop issues another page command and then calls `session.Check()`.

The parser almost fits an end bound already: the two accepted lengths, the digit check and the range checks are the same. The one difference is what a bare day means. `ParseFrom` fills in 0 for the time, which is right for a start but would make `--to 20240305` stop at midnight and lose nearly the whole day. I therefore let the caller supply the time for a bare day: 0 for `--from`, and `kDayEnd`, which is 235959, for `--to`. Since the function then serves both options, I rename it to `ParseDayAndTime`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The session's `Open` accepts a start but no end, and the playback context has no command for an end either, so the bound has to be applied to the rows as they arrive. A small predicate, `IsAfter`, compares `m_nDay` first and, on the same day, the time of day. The day has to come first because `m_nStart` carries only the day of the month: 1080000 on 1 April is numerically smaller than 31080000 on 31 March, although it is later. Within one day I compare both values modulo 1000000, so the decision rests on hours, minutes and seconds alone.

The direction of paging matters. With `--from`, pages run forwards, so once the newest row of a page is past the end, later pages can only hold later recordings and the loop can stop. Without `--from`, the loop starts at the newest page and runs backwards, so a page beyond the end is no reason to stop, as the wanted recordings are still to come. In both cases the late rows are erased from the page before it is stored. The test for an empty page stays ahead of that filtering, because it has to mean that the server had nothing more, not that everything on the page was too late. A page emptied by the filter is stored as an empty vector and adds nothing to the result.

Take `--from 20240305 --to 20240305`. The start parses to day 20240305 and time 5000000, as it does now, and the end to day 20240305 and time 5235959. A recording at 14:30:00 that day has `m_nStart` 5143000, and 143000 is not greater than 235959, so it stays. One at 00:00:10 on 20240306 is dropped because its day is later, and the forward loop ends with that page. With the present lines and `--from 20240305` alone, that recording and all later ones are collected.

With `--to 20240305120000`, a recording that starts at exactly 12:00:00 is kept and one at 12:00:01 is dropped. The bound concerns start times only, so a recording that begins before the end and runs past it is still listed. That matches the output, which prints nothing but starts.

Bad input is rejected before the session is opened, beside the existing `--from` check and with the same `kExitUsage`. A malformed `--to` gets the same wording as a malformed `--from`. An end before the start is reported too, since an empty listing would look like a camera without recordings. When `--from` is absent, `startDay` is -1, which can neither exceed nor equal a parsed end day, so no extra guard is needed. Equal bounds are allowed and select that one second.

Tests should pin down the inclusive second, the bare day, a range crossing a month boundary, and `--to` alone when the newest page lies wholly after the end, because stopping too early would show there. A forward run should also check that no page is requested after the one that passes the end. Without `--to`, `endDay` stays -1 and `IsAfter` returns false for every row, so the listing is what it is today.

@@ -17,14 +17,28 @@
 // A recording server answers a page at a time; no camera holds more pages than this.
 constexpr int kMaxPages = 1000000;
 
-// "YYYYMMDD" or "YYYYMMDDHHMMSS" as the start day and the start time (DDHHMMSS).
-bool ParseFrom(const std::string& text, int32_t& day, uint32_t& time)
+// The last second of a day (HHMMSS): where a --to without a time ends.
+constexpr uint32_t kDayEnd = 235959;
+
+// Whether a recording starts after the end day and time; never without an end (day -1).
+// m_nStart holds only the day of the month, so the full day decides first.
+bool IsAfter(const PageRow& r, int32_t endDay, uint32_t endTime)
+{
+    if (endDay < 0) return false;
+    if (r.m_nDay != uint32_t(endDay)) return r.m_nDay > uint32_t(endDay);
+    return r.m_nStart % 1000000u > endTime % 1000000u;
+}
+
+// "YYYYMMDD" or "YYYYMMDDHHMMSS" as a day and a time (DDHHMMSS); a day alone gets the time
+// of day given (HHMMSS).
+bool ParseDayAndTime(const std::string& text, uint32_t dayOnlyTime, int32_t& day, uint32_t& time)
 {
     if ((text.size() != 8 && text.size() != 14) ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     day = std::stoi(text.substr(0, 8));
-    const uint32_t hms = text.size() == 14 ? uint32_t(std::stoul(text.substr(8))) : 0;
+    const uint32_t hms =
+        text.size() == 14 ? uint32_t(std::stoul(text.substr(8))) : dayOnlyTime;
     const uint32_t dd = uint32_t(day % 100);
     if (day / 10000 == 0 || (day / 100) % 100 < 1 || (day / 100) % 100 > 12 || dd < 1 || dd > 31 ||
         hms / 10000 > 23 || (hms / 100) % 100 > 59 || hms % 100 > 59)
@@ -50,13 +64,16 @@
     CLI::App app{
         "Lists the recordings of one camera of a recording server (\"Tesmo DVR\" or \"Tesmo\n"
         "Video Server\"), one a line as YYYY-MM-DD HH:MM:SS, oldest first: all of them, or\n"
-        "those from --from on.\n" +
+        "those from --from on and up to --to, both included. A --to day without a time\n"
+        "counts to its end.\n" +
             PlaybackToolHelp(),
         "orvela recordings"};
     PlaybackToolOptions o;
     AddPlaybackOptions(app, o);
     std::string from;
     app.add_option("--from", from, "First day and time: YYYYMMDD or YYYYMMDDHHMMSS");
+    std::string to;
+    app.add_option("--to", to, "Last day and time: YYYYMMDD (to its end) or YYYYMMDDHHMMSS");
     std::u16string password;
     if (const int rc =
             ParseToolArguments(app, argc, argv, o.m_szPasswordEnv, o.m_szPasswordFile, password);
@@ -64,9 +81,21 @@
         return rc;
     int32_t startDay = -1;
     uint32_t startTime = 0;
-    if (!from.empty() && !ParseFrom(from, startDay, startTime)) {
+    if (!from.empty() && !ParseDayAndTime(from, 0, startDay, startTime)) {
         PrintError("--from takes YYYYMMDD or YYYYMMDDHHMMSS, not " + from);
         return kExitUsage;
+    }
+    int32_t endDay = -1;
+    uint32_t endTime = 0;
+    if (!to.empty()) {
+        if (!ParseDayAndTime(to, kDayEnd, endDay, endTime)) {
+            PrintError("--to takes YYYYMMDD or YYYYMMDDHHMMSS, not " + to);
+            return kExitUsage;
+        }
+        if (startDay > endDay || (startDay == endDay && startTime > endTime)) {
+            PrintError("--to " + to + " is before --from " + from);
+            return kExitUsage;
+        }
     }
 
     PlaybackToolSink sink;
@@ -78,13 +107,19 @@
     std::vector<PageRow> all;
     if (!c.NoRecordings()) {
         // Without a start the camera change showed the newest page; with one, the first page
-        // from it on. Pages run backwards or forwards from there until one finds nothing.
+        // from it on. Pages run backwards or forwards from there until one finds nothing, or
+        // forwards until one passes the end.
         const bool forwards = startDay >= 0;
         std::vector<std::vector<PageRow>> pages;
         for (int n = 0; n < kMaxPages; ++n) {
             std::vector<PageRow> page = OldestFirst(c.Page());
             if (page.empty()) break;
+            const bool pastEnd = IsAfter(page.back(), endDay, endTime);
+            page.erase(std::remove_if(page.begin(), page.end(),
+                                      [&](const PageRow& r) { return IsAfter(r, endDay, endTime); }),
+                       page.end());
             pages.push_back(std::move(page));
+            if (forwards && pastEnd) break;
             if (forwards)
                 c.NextPage();
             else
